The code that talks to the tree view spells out the same item conventions in several members. An item is addressed by a handle field plus its mask bit. The normal and the selected image must always be set to the same value. The expanded flag is tested by hand wherever it is read, and each item or structure passed in a message carries its own cast. Please have each of these conventions stated once in this file, so that a later change cannot update one member and miss another. Behaviour must stay exactly as it is, including the messages sent and the images shown.

The members that exchange items with the tree view work on `TVITEMW` structures directly, and each repeats a few rules that nothing in the code names. `SelectedNode` and the flag branch of `SetOpen` both zero a `TVITEMW`, put `TVIF_HANDLE` in the mask next to the field they care about, and then set `hItem`. The mask bit and the handle belong together, because the bit is what marks `hItem` as valid. Today that pairing is kept by hand in two places.

The images have a similar pairing. `InsertItem` sets `iImage` and `iSelectedImage` to `I_IMAGECALLBACK`, and `SupplyImage` later answers with one `image` written to the same two fields. Both functions also write out `TVIF_IMAGE | TVIF_SELECTEDIMAGE`. The underlying rule is that a node looks the same whether or not it is selected, but no line says so. If someone changed only one of the two fields, a node would switch picture when it is selected, and the compiler would not object.

The expanded flag is decoded twice with the same expression, once from `info.item.state` in `SupplyImage` and once from `change.itemNew.state` in `OnItemExpanded`. Both are fields of a `TVITEMW`, so one predicate that takes the item serves both. Finally, the five messages that pass a structure or an item handle each carry a `reinterpret_cast<LPARAM>`, which makes up a good part of those lines and hides the argument that matters.

I put small helpers in the anonymous namespace, next to `kKeySubclassId`. `ItemFields` takes a handle and a mask and returns a zeroed structure with `TVIF_HANDLE` and `hItem` already filled in. `SetBothImages` writes the two image fields, `kImageFields` holds their mask bits, `IsExpanded` reads the flag, and `AsLParam` does the cast. None of them needs the view's state, so they can be free functions and the class declaration stays as it is.

I also consider going further and wrapping whole messages, for example one function that fetches an item and another that sets its state. Such wrappers would have to send through `Call`, which is a private member, so they would need either new declarations in the class or a callable handed to them. Each would also have only one user, since one place reads `lParam` and another writes `state`. What is really shared is the preparation of the structure, so I stop there and leave the choice of message and its own fields in the member that sends it.

`AsLParam` takes a `const void*`, because both kinds of argument convert to that without a cast: the address of a local structure and an `HTREEITEM`, which is itself a pointer type. The const only describes the helper, which never writes through the pointer. In `SelectedNode` the control does write into `query` during `TVM_GETITEMW`, and that remains valid because `query` itself is not const and the integer holds the same address as before.

Take `SetOpen(4, true)` for a closed group that lies inside another closed group. The present lines send `TVM_SETITEMW` with a mask of `TVIF_STATE | TVIF_HANDLE`, which is 0x18, and with `stateMask` and `state` both equal to `TVIS_EXPANDED`, 0x20. With the helper, `ItemFields(Item(4), TVIF_STATE)` gives the same 0x18 and the same handle, and the two state fields are still set in the member. In `SelectedNode`, `TVIF_PARAM` likewise combines with the handle bit to 0x14 either way.

For the images, take a notification whose mask is `TVIF_IMAGE` alone and whose state is 0x22, meaning expanded and selected. The present code gets past the mask test, computes `expanded` as true and fills both image fields, although only one was requested. The new code must do exactly the same, so `SetBothImages` deliberately does not look at the mask. A notification that asks only for `TVIF_TEXT` still returns early, because 0x1 shares no bit with the combined image mask 0x22.

The order of work inside each member matters, and I keep it. `SupplyImage` still stores the chosen image in `shownImages_[node]` before it fills the answer, and `InsertItem` still keeps the handle returned by `TVM_INSERTITEMW`. `SelectedNode` still returns -1 before any structure is built when no item has the caret. The main window passes its notifications straight to `SupplyImage` and `OnItemExpanded`, and the signatures it relies on do not change.

A test should pin down results at the control, not the helpers. Opening a group hidden inside a closed one should leave `TVIS_EXPANDED` set on its item, and closing it should clear the flag. `SupplyImage` should return equal values in `iImage` and `iSelectedImage` for a closed group, an open group and a program, and leave both fields alone when neither is requested. `SelectedNode` should give the selected item's node index, and -1 when no item is selected. All of these hold for the present code too, so the same checks can run before and after.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr UINT_PTR kKeySubclassId = 1;
+
+// The fields SetBothImages fills.
+constexpr UINT kImageFields = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+
+// A node shows the same image whether it is selected or not.
+void SetBothImages(TVITEMW& item, int image) {
+  item.iImage = image;
+  item.iSelectedImage = image;
+}
+
+// A structure to ask for or change the fields in `mask` of an existing item.
+TVITEMW ItemFields(HTREEITEM item, UINT mask) {
+  TVITEMW fields{};
+  fields.mask = mask | TVIF_HANDLE;
+  fields.hItem = item;
+  return fields;
+}
+
+bool IsExpanded(const TVITEMW& item) { return (item.state & TVIS_EXPANDED) != 0; }
+
+// A structure's address or an item's handle, as a message carries it.
+LPARAM AsLParam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
 
 }  // namespace
 
@@ -53,15 +75,13 @@
   TVINSERTSTRUCTW insert{};
   insert.hParent = data.parent < 0 ? TVI_ROOT : Item(data.parent);
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+  insert.item.mask = TVIF_TEXT | kImageFields | TVIF_PARAM | TVIF_CHILDREN;
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-  insert.item.iImage = I_IMAGECALLBACK;
-  insert.item.iSelectedImage = I_IMAGECALLBACK;
+  SetBothImages(insert.item, I_IMAGECALLBACK);
   insert.item.lParam = static_cast<LPARAM>(node);
   // A group has children before their items are made.
   insert.item.cChildren = data.IsGroup() ? 1 : 0;
-  items_[static_cast<size_t>(node)] =
-      reinterpret_cast<HTREEITEM>(Call(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  items_[static_cast<size_t>(node)] = reinterpret_cast<HTREEITEM>(Call(TVM_INSERTITEMW, 0, AsLParam(&insert)));
 }
 
 void MenuTreeView::InsertChildren(int node) {
@@ -77,13 +97,12 @@
 }
 
 void MenuTreeView::SupplyImage(NMTVDISPINFOW& info) {
-  if (!Known(info.item.lParam) || !(info.item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) return;
+  if (!Known(info.item.lParam) || !(info.item.mask & kImageFields)) return;
   const auto node = static_cast<size_t>(info.item.lParam);
-  const bool expanded = (info.item.state & TVIS_EXPANDED) != 0;
+  const bool expanded = IsExpanded(info.item);
   const int image = ChooseNodeImage(model_->Nodes()[node].IsGroup(), expanded, iconStyle_, shownImages_[node]);
   shownImages_[node] = image;
-  info.item.iImage = image;
-  info.item.iSelectedImage = image;
+  SetBothImages(info.item, image);
 }
 
 void MenuTreeView::OnItemExpanding(const NMTREEVIEWW& change) {
@@ -93,16 +112,14 @@
 
 void MenuTreeView::OnItemExpanded(const NMTREEVIEWW& change) {
   if (Known(change.itemNew.lParam))
-    open_[static_cast<size_t>(change.itemNew.lParam)] = (change.itemNew.state & TVIS_EXPANDED) != 0;
+    open_[static_cast<size_t>(change.itemNew.lParam)] = IsExpanded(change.itemNew);
 }
 
 int MenuTreeView::SelectedNode() const {
   const auto item = reinterpret_cast<HTREEITEM>(Call(TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!item) return -1;
-  TVITEMW query{};
-  query.mask = TVIF_PARAM | TVIF_HANDLE;
-  query.hItem = item;
-  Call(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+  TVITEMW query = ItemFields(item, TVIF_PARAM);
+  Call(TVM_GETITEMW, 0, AsLParam(&query));
   return static_cast<int>(query.lParam);
 }
 
@@ -117,14 +134,12 @@
   if (IsOpen(node) == open) return;
   if (open) InsertChildren(node);
   if (Shown(node)) {
-    Call(TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(Item(node)));
+    Call(TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, AsLParam(Item(node)));
   } else {
-    TVITEMW flag{};
-    flag.mask = TVIF_STATE | TVIF_HANDLE;
-    flag.hItem = Item(node);
+    TVITEMW flag = ItemFields(Item(node), TVIF_STATE);
     flag.stateMask = TVIS_EXPANDED;
     flag.state = open ? TVIS_EXPANDED : 0;
-    Call(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&flag));
+    Call(TVM_SETITEMW, 0, AsLParam(&flag));
   }
   open_[static_cast<size_t>(node)] = open;
 }
@@ -163,7 +178,7 @@
   if (selected < 0) return;
   for (int parent = model_->Node(selected).parent; parent >= 0; parent = model_->Node(parent).parent)
     SetOpen(parent, true);
-  Call(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item(selected)));
+  Call(TVM_SELECTITEM, TVGN_CARET, AsLParam(Item(selected)));
 }
 
 }  // namespace pandor
